When an unfinished score edit is put back as its `Tedit` is destroyed, and putting it back throws, the exception is swallowed without a trace. The user may be left with a half-restored score and nothing that says why. Two other mistakes also pass silently: an edit begun on a stave past the end of the score, for which no copy is taken, and an edit of some staves that ends with a different stave count. Please have these three cases reported as warnings. The beginning, commit and abandonment of an edit should also be traceable on request, and quiet by default.

The destructor of `Tedit` calls `abandon()` inside a `try` and has a `catch (...)` whose body is only a comment. Not letting the exception out is right, because an exception leaving a destructor ends the program. The trouble is that the handler keeps nothing of what happened. `abandon()` sets `done_` before it calls `restore()`, so a failure part of the way through is never tried again, and the score stays in whatever state it had reached.

The first need is therefore a message from that handler. I split it in two: a `const std::exception &` handler passes on `what()`, and the `catch (...)` handler stays for anything else and passes a fixed text. Both call `reportfailedabandon`, which gives the staves of the edit together with the journal's record count now and at the beginning. Those two counts matter because `abandon()` drops the step only after `restore()` has returned. If the count is still higher than at the beginning, the step was left in the journal.

Take an edit that began at 12 records, took one, and fails in `restore()` on stave 3 with an exception whose text is "read error". Today the handler swallows it and nothing is written. With the change the warning reads "abandon failed: read error; staves 3..3, records 13, 12 when begun". From that I can see that the step is still there and that the failure came before the drop. Had the counts been equal, the failure would have come after the drop, or the journal had taken no record at all.

The second silent case is in the constructor. The copying loop runs from `first_`, or from 0 for a whole edit, while `s <= last_`. If `last_` lies below `first_`, the loop body never runs and `saved_` stays empty, so the edit has nothing to put back. I believe `last_` is held to the stave count before this loop, which makes a start past the end of the score the way to get there. With 6 staves and an in-place edit of stave 7, the loop compares 7 with 6 and copies nothing. Today that goes unnoticed. The new check on `saved_.empty()` warns "begin, code 1: no stave copied, stave 7 of 6". A whole edit always copies slot 0, so it cannot set this off, and neither can an edit of stave 0 alone.

The third case is a caller that inserts or removes staves under an operation code meant for changes in place, for a pair or for a range. Such an edit has copies only of its own staves, and as far as I know the stave count is put back only for a whole edit, so neither undo nor abandonment can be expected to give the old score back. `checkstavecount` compares `stavecount` with `stavecountbefore_` and returns at once for a whole edit, where a changed count is normal. An in-place edit of stave 3 that begins with 6 staves and commits with 7 now warns "commit: stave count 7, 6 when the edit of staves 3..3 began".

I run this check in both `commit` and `abandon`. In `abandon` it stands before `restore()`, so it sees the count as the caller left it. In `commit` it stands after `done_ = true`, so the rule that nothing thrown later can undo a committed edit holds for the new lines as well. I only report the mismatch and do not refuse the commit, because refusing would change what callers get today.

For the output I use a Qt logging category, since the window this class works on is a `QWidget` and the program already depends on Qt. Writing to `stderr` directly would also work, but then the routine trace could not be switched on separately from the warnings. The category `sv.edit` has `QtWarningMsg` as its threshold, so the three warnings appear by default, while the begin, commit and abandon lines need `sv.edit.debug=true` in the logging rules. The category macros evaluate their arguments only when the level is enabled, so the trace costs next to nothing when it is off.

The failure report needs care of its own. It runs inside a destructor, and formatting a message can allocate and so throw. `reportfailedabandon` is therefore `noexcept` and catches whatever the logging throws. In that case the message is lost, but the program goes on, which is the promise the existing comment makes.

The trace lines give the staves and the record counts, and the commit line also gives the kind of redraw by name. When the journal takes no records, the two counts in the begin line are equal. I leave that as trace and not as a warning, because the comment above the copying loop says that an edit is meant to work with undo off.

A test can install a message handler and check four things. An ordinary in-place edit that commits writes no warning. An edit of the stave after the last one writes the warning about the missing copy. A changed stave count warns for an in-place edit and stays quiet for a whole one. An exception thrown while an unfinished edit is destroyed gives one warning with the exception's text and still does not leave the destructor.

@@ -11,12 +11,49 @@
 #include "model/undo.h"
 #include "window/mdichild.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace sv {
 
 namespace {
+
+// Warnings are always written; the begin, commit and abandon lines only with the logging rule
+// sv.edit.debug=true.
+Q_LOGGING_CATEGORY(editlog, "sv.edit", QtWarningMsg)
+
+const char *redrawname(Tedit::Tredraw redraw)
+{
+    switch (redraw) {
+    case Tedit::redrawrange: return "range";
+    case Tedit::redrawpage: return "page";
+    case Tedit::redrawnone: return "none";
+    }
+    return "unknown";
+}
+
+// Only a whole edit can put the stave count back, so under any other code a changed count means
+// that the caller began the edit with the wrong one.
+void checkstavecount(const char *ending, bool whole, uint16_t first, uint16_t last, uint16_t before)
+{
+    if (whole || stavecount == before) return;
+    qCWarning(editlog, "%s: stave count %d, %d when the edit of staves %d..%d began", ending,
+              int(stavecount), int(before), int(first), int(last));
+}
+
+// A record count still above the one at the beginning: the step was left in the journal.
+void reportfailedabandon(const char *what, uint16_t first, uint16_t last, int32_t before) noexcept
+{
+    try {
+        qCWarning(editlog, "abandon failed: %s; staves %d..%d, records %d, %d when begun", what,
+                  int(first), int(last), int(undorecordcount), int(before));
+    } catch (...) {
+        // Called from the destructor: a report that cannot be written is given up.
+    }
+}
 
 std::unique_ptr<Tstaverecord> copyof(const Tstaverecord &r)
 {
@@ -60,6 +97,12 @@
     // undo off as well.
     for (uint32_t s = whole_ ? 0 : first_; s <= last_; ++s)
         saved_.push_back(staves[s] ? copyof(*staves[s]) : nullptr);
+    // Begun past the last stave: there is nothing an abandon could put back.
+    if (saved_.empty())
+        qCWarning(editlog, "begin, code %d: no stave copied, stave %d of %d", int(code), int(first_),
+                  int(stavecount));
+    qCDebug(editlog, "begin, code %d: staves %d..%d, records %d, %d before the step", int(code),
+            int(first_), int(last_), int(undorecordcount), int(recordsbefore_));
 }
 
 Tedit::~Tedit()
@@ -67,8 +110,11 @@
     if (done_) return;
     try {
         abandon();
+    } catch (const std::exception &e) {
+        // A journal that cannot be read back must not end the program here.
+        reportfailedabandon(e.what(), first_, last_, recordsbefore_);
     } catch (...) {
-        // A journal that cannot be read back must not end the program here.
+        reportfailedabandon("unknown exception", first_, last_, recordsbefore_);
     }
 }
 
@@ -84,6 +130,9 @@
     if (done_) return;
     // Set first, so an exception while drawing does not make the destructor undo a committed edit.
     done_ = true;
+    checkstavecount("commit", whole_, first_, last_, stavecountbefore_);
+    qCDebug(editlog, "commit: staves %d..%d, redraw %s, records %d, %d when begun", int(first_),
+            int(last_), redrawname(redraw), int(undorecordcount), int(recordsbefore_));
     window_.setmodified(true);
     updateundocommand();
     window_.enablemenusbymode();
@@ -110,6 +159,10 @@
 {
     if (done_) return;
     done_ = true;
+    // Before the restore, while the count is still as the caller left it.
+    checkstavecount("abandon", whole_, first_, last_, stavecountbefore_);
+    qCDebug(editlog, "abandon: staves %d..%d, records %d, %d when begun", int(first_), int(last_),
+            int(undorecordcount), int(recordsbefore_));
     restore();
     // The count was taken before the step, so when nothing was journalled no earlier step is
     // dropped.
